The search criteria tests check header keys only as the FROM and SUBJECT style keys give them. Two documented parts of a prepared header key go unchecked: a key given by HEADER, which must match only messages that have the field even when the value is empty, and a key whose outcome the database read has already stored in the row. A mistake in either would return wrong messages without failing a test here. Please cover both for Subject and From, and the HEADER form for ordinary fields too. Program behaviour must not change.

matchesHeader takes a PreparedHeader, which has four members: key, value, by_header_key and test. The present checks build it from key and value alone, so by_header_key is always false and test is always -1. The table of cases and the comparison with the search column therefore exercise the plain form of a key, and two documented behaviours have no check in these tests.

The first behaviour is field presence. The declaration says that an empty value matches every message for FROM and SUBJECT, while a key given by HEADER matches only a message with the field. For a message without a Subject field, key "subject" with value "" should therefore give true in the plain form and false with by_header_key set. The present loop asks neither question, because it only compares the needles it walks over. If by_header_key were ignored, the present checks would still pass.

The second behaviour is the stored outcome. MessageRow::tests holds 1 when the database found the text, 0 when it did not, and -1 when the column is unset. A key whose test index points at 1 or 0 must be answered from that value, and -1 must fall back to the header. With the present lines, test stays at -1, so the header always decides. The ordinary walk over a mailbox probably relies on the stored outcome for most FROM and SUBJECT searches, so I want it pinned down here.

For ordinary fields I extend the existing table instead of writing a second one. A by_header_key member with the default false leaves the existing rows as they are, and the new rows set it to true. They ask for "BÜRO" in X-LIST, which must match, for "zebra" in X-List, which must not, and for the empty value on x-list and on X-Missing. I leave out From and Subject here, because this table's row sets no envelope, and presence is better judged on a message kept with its whole header. The failure text also has to say which form failed, since the same key and value now occur in both.

For Subject and From, the comparison with the search column is the right place, because the column already tells whether the field is there. SearchColumnText gives "" when the header has no such field and otherwise ends each text with a separator, so a field that has a value makes the column non-empty. The HEADER form with an empty value must then equal !column->empty(), and the plain form must be true in every case. This derives the expectation from each header and needs no hand-kept list of which messages lack a field.

In the same place I run every needle in both forms. HEADER adds a condition on presence, and a non-empty needle can only be found in a field that is there, so both forms must agree with the column. This also guards against the HEADER form losing the address texts, for example when a needle is a normalised mailbox@host that does not occur literally in the written field.

The stored outcome needs a test of its own, because the row must contradict its header to show which one answers. I give the row tests {1, 0, -1}, a Subject of "Quarterly figures" and a From with "Ann Bee". With test 0, "zebra" must match although neither field contains it. With test 1, "figures" and "ann bee" must not match although they are there. With test 2 and with the default -1, the present texts match and "zebra" does not. If the header and the stored outcome always agreed, the test could not tell a correct lookup from an ignored one.

I do not combine by_header_key with a stored outcome, nor do I check a HEADER key on a field that is listed without values. The declarations do not spell out either case, and a check there would fix a guess as a rule. Everything expected here follows from the documented contract, so matchesHeader and SearchColumnText stay untouched, and the existing expectations all remain.

@@ -18,15 +18,24 @@
   struct Case {
     std::string key, value;
     bool want;
+    bool by_header_key = false;
   };
   const Case cases[] = {
       {"From", "ÈVE ÄRGER", true}, {"Subject", "σίσυφ", true}, {"X-LIST", "BÜRO", true},
       {"x-list", "", true},        {"X-Other", "", false},     {"X-Missing", "", false},
       {"To", "", false},           {"Message-ID", "", true},
+      // Given by HEADER: only a message with the field matches.
+      {"X-LIST", "BÜRO", true, true},
+      {"X-List", "zebra", false, true},
+      {"x-list", "", true, true},
+      {"X-Missing", "", false, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(matchesHeader(row, {.key = LowerText(c.key), .value = LowerText(c.value)}), c.want)
-        << c.key << " " << c.value;
+    const PreparedHeader h{.key = LowerText(c.key),
+                           .value = LowerText(c.value),
+                           .by_header_key = c.by_header_key};
+    EXPECT_EQ(matchesHeader(row, h), c.want)
+        << c.key << " " << c.value << (c.by_header_key ? " (HEADER)" : "");
   }
 }
 
@@ -87,11 +96,19 @@
     for (const auto& [key, addresses] : {std::pair{"subject", false}, std::pair{"from", true}}) {
       const std::optional<std::string> column = search::SearchColumnText(h, key, addresses);
       ASSERT_TRUE(column.has_value()) << key;
+      // An empty value matches every message; given by HEADER, only one with the field.
+      EXPECT_TRUE(matchesHeader(row, {.key = key, .value = ""})) << key;
+      EXPECT_EQ(!column->empty(),
+                matchesHeader(row, {.key = key, .value = "", .by_header_key = true}))
+          << key << " in " << ::testing::PrintToString(h);
       for (const std::string& needle : needles) {
         const std::string lower = LowerText(needle);
-        EXPECT_EQ(column->find(lower) != std::string::npos,
-                  matchesHeader(row, {.key = key, .value = lower}))
-            << key << " " << needle << " in " << ::testing::PrintToString(h);
+        for (const bool by_key : {false, true}) {
+          EXPECT_EQ(column->find(lower) != std::string::npos,
+                    matchesHeader(row, {.key = key, .value = lower, .by_header_key = by_key}))
+              << key << " " << needle << (by_key ? " (HEADER)" : "") << " in "
+              << ::testing::PrintToString(h);
+        }
       }
     }
   }
@@ -104,5 +121,28 @@
   EXPECT_EQ(search::SearchColumnText({{"To", {"x"}}}, "subject", false), "");
 }
 
+// A key whose test the row carries is answered by its outcome, whatever the header holds; the
+// header decides when the test cannot tell (-1) or the key has no test.
+TEST(SearchCriteria, RowTestsAnswerBeforeTheHeader) {
+  MessageRow row;
+  row.headers = {{"Subject", {"Quarterly figures"}}, {"From", {"Ann Bee <ann@example.org>"}}};
+  row.envelope = "stored";
+  row.tests = {1, 0, -1};
+  struct Case {
+    int test;
+    bool want_present, want_absent;  // for a text the header holds, and for one it does not
+  };
+  const Case cases[] = {{0, true, true}, {1, false, false}, {2, true, false}, {-1, true, false}};
+  for (const Case& c : cases) {
+    for (const auto& [key, value] :
+         {std::pair{"subject", "figures"}, std::pair{"from", "ann bee"}}) {
+      EXPECT_EQ(matchesHeader(row, {.key = key, .value = value, .test = c.test}), c.want_present)
+          << key << " test " << c.test;
+      EXPECT_EQ(matchesHeader(row, {.key = key, .value = "zebra", .test = c.test}), c.want_absent)
+          << key << " test " << c.test;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavro::imap
